Each generated benchmark installation goes into the system temporary folder and is deleted when its object is destroyed. Nobody can choose the disk that the benchmarks work on, or open the generated templates and rule files afterwards. Let the environment variable KXBENCH_DIR name the parent folder for new installations. Let KXBENCH_KEEP, when set to anything but an empty value or 0, leave them in place. A kept installation should also hold a copy of the rule file in each format, and its location should be reported on stderr. With neither variable set, behaviour stays as it is.

The generating constructor of Installation fixes two decisions that belong to whoever runs the benchmarks. It builds m_root from fs::temp_directory_path(), and it initialises m_bOwned to true, so the destructor always calls fs::remove_all on that root. The only influence from outside is whatever the standard library consults for the temporary folder, and that setting affects every other use of temporary files in the process as well.

Both decisions matter for a benchmark. The roads load and save rule files, so the file system under m_root is part of what is measured, and a temporary folder is often held in memory while a real project sits on a disk. When a number looks odd, the natural next step is to open the generated Templates.xml or rule file, but by then the destructor has removed them.

I want two independent settings, because the needs are independent. Somebody may want to measure on another disk and still have it cleaned up, or may be happy with the temporary folder but want to look inside it. A single variable that both names a folder and implies keeping would force the two together. So KXBENCH_DIR picks the parent folder and KXBENCH_KEEP decides about removal.

Environment variables fit better than constructor parameters here. The benchmarks obtain their installations through SharedInstallation, which takes only the rule count, so a parameter would have to travel through the declaration and every benchmark that calls it. The choice also belongs to a run and not to a call site. Reading the environment inside this file leaves the signatures, and therefore the callers, untouched.

The moment at which KXBENCH_KEEP is read needs care. SharedInstallation holds its objects in a function-local static map, so their destructors run at exit. If the destructor asked a helper that cached the answer in a static of its own, that static could be constructed after the map and destroyed before it. Reading the variable in the constructor and storing the answer in m_bOwned avoids the question entirely. The flag already means "remove the root on destruction", and the destructor already returns early when it is false, so its logic needs no change, just a comment that covers the second reason for returning.

Take SharedInstallation(1000), whose seed is 42. Today the root is something like /tmp/kxbench_1000_42_ followed by a random number, and it disappears at exit. With KXBENCH_DIR set to /data/kx and KXBENCH_KEEP set to 1, the root becomes /data/kx/kxbench_1000_42_ followed by a random number, m_bOwned is false, and the folder is still there after exit. With KXBENCH_DIR alone, the new location is used and the root is removed as before.

Unset and empty values need a defined meaning. An empty KXBENCH_DIR counts as unset, because scripts often clear a variable that way, and treating it as the current folder would be a surprise. For KXBENCH_KEEP, unset, empty and 0 all mean removal, and any other value means keeping. A consequence is that "no" also keeps the folder. I accept that, since the rule is short enough to state in a comment.

A relative KXBENCH_DIR should be made absolute before the root is built. The path goes on to the host's directory settings, and the memory benchmark probably hands it to a separate probe process that adopts the root. Either could be read against a different working directory later. With fs::absolute, the value out under a working directory of /work gives /work/out as the parent. The folder need not exist beforehand, because fs::create_directories(ProjDir()) creates missing parents too. The destructor still removes m_root alone, so the folder that the user named survives even when nothing is kept.

Keeping the root is not quite enough for inspection. The project folder has one Rule.xml, and RestoreRuleFile replaces it each time another format is requested, so a kept installation would show only whichever format came last. I therefore write the text of Pristine for Current, Older and OldFormat into a rules folder beside sys and proj. Using a separate folder keeps the project folder exactly as the host would find it. Because Pristine caches what it generates, these three texts are produced earlier and stay in memory for the life of the object. That cost falls only on runs that ask to keep their files.

Two kinds of message follow from this, and both go to std::cerr, since benchmark results are commonly taken from standard output. One gives the kept root together with its rule count and seed, which are the values that the adopting constructor needs in order to open the same root again. The other names a format file that WriteFileAtomic could not write. I prefer a warning to an exception there, because the copies are an aid for the reader and the benchmark itself does not depend on them. A failure to create the folders still throws from std::filesystem, as fs::create_directories does for the project folder today.

The adopting constructor stays out of all this. It neither creates a root nor owns one, so neither variable applies, and a probe process that inherits the environment writes no copies and prints no line about keeping. The comments at the top of the file and in SharedInstallation do need correcting, because both currently tie the end of the object to the end of its folder.

A test should construct an Installation with both variables unset and check that its root lies under the temporary folder and is gone after destruction. It should then point KXBENCH_DIR at a scratch folder and check the parent of Root() and the removal. With KXBENCH_KEEP set to 1, the root should survive and the three files in rules should equal Pristine for their formats, while 0 and an empty value should lead to removal. Such a test has to restore the environment and delete what it kept.

@@ -1,13 +1,21 @@
 /*
  * Builds, activates and tears down a generated installation. The first constructor writes a new
- * system folder under a unique temporary root and removes it on destruction; the second adopts an
- * existing root without owning it. Rule files of each format are generated once and cached, then
- * written into place on request. LoadRuleFile makes the host document reload from that file.
+ * system folder under a unique root and removes it on destruction; the second adopts an existing
+ * root without owning it. Rule files of each format are generated once and cached, then written
+ * into place on request. LoadRuleFile makes the host document reload from that file.
+ *
+ * Two environment variables steer the first constructor:
+ *   KXBENCH_DIR   the folder to make roots in, instead of the system's temporary folder;
+ *   KXBENCH_KEEP  when set, and neither empty nor "0", the root is left in place for inspection.
  */
 #include "gen/Installation.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <kxhost/KxHost.h>
 #include <kxsysrule/CFaceCurRule.h>
@@ -22,17 +30,63 @@
 
 namespace {
 CString Wide(const fs::path& path) { return kx::platform::FromUtf8(path.string()); }
+
+// The folder new roots are made in.
+fs::path ParentDir()
+{
+    const char* szDir = std::getenv("KXBENCH_DIR");
+    if (szDir == nullptr || *szDir == '\0')
+        return fs::temp_directory_path();
+    // Absolute, so that the root also holds for a process with another working directory.
+    return fs::absolute(szDir);
+}
+
+// Whether new roots stay in place when their installation goes.
+bool KeepRequested()
+{
+    const char* szKeep = std::getenv("KXBENCH_KEEP");
+    return szKeep != nullptr && *szKeep != '\0' && std::string_view(szKeep) != "0";
+}
+
+struct FormatFile {
+    RuleFileFormat format;
+    const char* szName;
+};
+constexpr FormatFile kFormatFiles[] = {
+    {RuleFileFormat::Current, "Current.xml"},
+    {RuleFileFormat::Older, "Older.xml"},
+    {RuleFileFormat::OldFormat, "OldFormat.xml"},
+};
+
+// Writes the rule file of each format to <root>/rules. The project folder has room for one format
+// at a time, so a kept installation would otherwise show only the last one restored.
+void WriteFormatFiles(const Installation& inst)
+{
+    const fs::path dir = inst.Root() / "rules";
+    fs::create_directories(dir);
+    for (const FormatFile& file : kFormatFiles) {
+        const fs::path path = dir / file.szName;
+        if (!kx::platform::WriteFileAtomic(path.string(), inst.Pristine(file.format)))
+            std::cerr << "kxbench: cannot write " << path.string() << '\n';
+    }
+}
 } // namespace
 
 Installation::Installation(int nRules, std::uint64_t nSeed)
-    : m_generator(RuleSetGenerator::ShapeFor(nRules, nSeed)), m_bOwned(true)
+    : m_generator(RuleSetGenerator::ShapeFor(nRules, nSeed)), m_bOwned(!KeepRequested())
 {
     std::random_device rd;
     // The random suffix keeps two installations of the same size and seed apart.
-    m_root = fs::temp_directory_path() /
+    m_root = ParentDir() /
              ("kxbench_" + std::to_string(nRules) + "_" + std::to_string(nSeed) + "_" + std::to_string(rd()));
     fs::create_directories(ProjDir());
     m_generator.WriteSystem(m_root);
+    if (!m_bOwned) {
+        WriteFormatFiles(*this);
+        // To stderr, so that results printed on stdout stay clean. The rule count and the seed are
+        // what the adopting constructor needs besides the root.
+        std::cerr << "kxbench: keeping " << m_root.string() << " (" << nRules << " rules, seed " << nSeed << ")\n";
+    }
 }
 
 Installation::Installation(const fs::path& root, int nRules, std::uint64_t nSeed)
@@ -42,6 +96,7 @@
 
 Installation::~Installation()
 {
+    // An adopted root and one kept by KXBENCH_KEEP both stay.
     if (!m_bOwned)
         return;
     // Errors go into ec and are ignored, so the destructor does not throw.
@@ -96,7 +151,8 @@
 {
     static std::map<int, std::unique_ptr<Installation>> installations;
     // operator[] makes an empty slot for a new size. The installation is built into it once and
-    // destroyed with the static map at exit.
+    // destroyed with the static map at exit; its folder goes with it unless KXBENCH_KEEP was set
+    // when it was built.
     auto& slot = installations[nRules];
     if (!slot)
         slot = std::make_unique<Installation>(nRules, kSharedSeed);
